The loudness meter ignores which speaker each channel belongs to and relies on libebur128's default channel order. In a 2.1 stream the bass channel therefore counts as a centre channel, and in 7.1 the side channels are not measured at all, so levelling works from a wrong loudness. Loudness should follow the speaker positions given in the caps, with low-frequency channels left out, even if that leaves no measure. The peak should still cover every channel. Mono, stereo, the usual 5.1 layout and streams without positions should measure as they do today.

Format creates the libebur128 state from the caps, and once the state exists it goes straight on to storing info_. Nothing in between tells libebur128 what the channels are, so the library applies its documented default: left, right, centre, unused, left surround, right surround, with later channels unused. Four and five channels have their own defaults, which are quadraphonic and 5.0. The position array in GstAudioInfo already holds the real layout.

The default happens to match GStreamer's order for stereo and for 5.1 with rear or side surrounds. It fails for other layouts. In 2.1 the third channel is the low-frequency one, which BS.1770 excludes, yet it is measured as a centre. In 7.1 GStreamer puts the rear pair at indexes 4 and 5 and the side pair at 6 and 7, so the sides are dropped. The measure levels files whose tags give no gain, so such an error probably ends up as a wrong playback gain.

ebur128_set_channel exists for exactly this purpose, so I translate each GStreamer position into a libebur128 one right after the state is created. The alternative is to reorder samples into the default order while they are being unpacked. That would cost work on every buffer, and the default has no place for a second surround pair anyway. Setting the map once in Format leaves the sample path alone, and it happens before any sample reaches the new state.

What matters for integrated loudness is the weight: zero for EBUR128_UNUSED, 1.41 for positions beside the listener, and 1 for the rest. Side, surround and wide channels therefore map to the surround pair. Rear channels need context. In 5.1 GStreamer names the surrounds REAR_LEFT and REAR_RIGHT, and they must keep the 1.41 weight they get today. When side channels are present too, the rears really stand behind the listener, and EBUR128_Mp135 and EBUR128_Mm135 give them weight 1. Positions I do not list, such as overhead or rear centre, take EBUR128_Tp000, which also has weight 1.

Two examples show the effect, using the BS.1770 formula of -0.691 plus ten times the decimal logarithm of the weighted sum, for a steady signal. Take 2.1 with a K-weighted mean square of 0.01 in left and right and 0.02 in the bass channel. The sum is 0.04 today, about -14.67 LUFS; without the bass it is 0.02, about -17.68 LUFS. For 7.1 with 0.01 in every channel except the bass, today's sum is 0.0582, about -13.04 LUFS. With the sides at 1.41 and the rears at 1 it becomes 0.0782, about -11.76 LUFS.

Some inputs must not move. Mono carries the MONO position, which I map to the centre; its weight is 1, the same as the left channel libebur128 assumes now. Caps can also declare channels without any position, and then there is nothing to translate, so the new helper returns early and the library's default order stays in force. The result of ebur128_set_channel needs no check, because every index is below the channel count and the dual mono value, which has its own restrictions, is never passed.

Result needs no new logic, but its comments do need attention. A stream made only of low-frequency channels now has no loudness, which is non-finite and yields no measure through the existing std::isfinite test. The peak loop keeps asking for every channel, and that is right: a bass channel can clip when gain is applied even though it adds nothing to loudness. I say so at the loop, so that nobody later skips those channels for consistency.

A test should feed a tone into the bass channel of a 2.1 stream and expect the same loudness as with that channel silent, while the peak reflects the tone. A 7.1 stream with sound only in its side channels should give a measure, where today it gives none. Mono, stereo, 5.1 and unpositioned input should be pinned to their present values. Any loudness already saved for files in the affected layouts would probably stay as measured until those files are measured again, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Feeds mapped audio buffers into one libebur128 state, which Format creates from the caps and
- * which Reset or the destructor destroys. Add does nothing until Format has succeeded. Samples are
+ * which Reset or the destructor destroys. Format also tells it the speaker position of each channel,
+ * where the caps give one. Add does nothing until Format has succeeded. Samples are
  * unpacked into reused vectors, as doubles for formats that unpack to F64 and as 32-bit integers
  * otherwise, then passed to the matching libebur128 call. Result combines the integrated loudness,
  * the highest channel peak and a length computed from the counted frames.
@@ -29,6 +30,50 @@
 
 void AddFrames(ebur128_state *state, const double *samples, std::size_t frames) {
   ebur128_add_frames_double(state, samples, frames);
+}
+
+// The libebur128 channel for a speaker position. EBUR128_UNUSED is left out of the loudness, and the
+// surround pair weighs 1.41. Rear channels are that pair unless the layout has side channels too.
+int Place(GstAudioChannelPosition position, bool sides) {
+  switch (position) {
+  case GST_AUDIO_CHANNEL_POSITION_FRONT_LEFT:
+    return EBUR128_LEFT;
+  case GST_AUDIO_CHANNEL_POSITION_FRONT_RIGHT:
+    return EBUR128_RIGHT;
+  case GST_AUDIO_CHANNEL_POSITION_MONO:
+  case GST_AUDIO_CHANNEL_POSITION_FRONT_CENTER:
+    return EBUR128_CENTER;
+  case GST_AUDIO_CHANNEL_POSITION_LFE1:
+  case GST_AUDIO_CHANNEL_POSITION_LFE2:
+    return EBUR128_UNUSED;
+  case GST_AUDIO_CHANNEL_POSITION_REAR_LEFT:
+    return sides ? EBUR128_Mp135 : EBUR128_LEFT_SURROUND;
+  case GST_AUDIO_CHANNEL_POSITION_REAR_RIGHT:
+    return sides ? EBUR128_Mm135 : EBUR128_RIGHT_SURROUND;
+  case GST_AUDIO_CHANNEL_POSITION_SIDE_LEFT:
+  case GST_AUDIO_CHANNEL_POSITION_SURROUND_LEFT:
+  case GST_AUDIO_CHANNEL_POSITION_WIDE_LEFT:
+    return EBUR128_LEFT_SURROUND;
+  case GST_AUDIO_CHANNEL_POSITION_SIDE_RIGHT:
+  case GST_AUDIO_CHANNEL_POSITION_SURROUND_RIGHT:
+  case GST_AUDIO_CHANNEL_POSITION_WIDE_RIGHT:
+    return EBUR128_RIGHT_SURROUND;
+  default:
+    return EBUR128_Tp000; // any other position: measured, with no extra weight
+  }
+}
+
+// Channels without positions keep libebur128's default order.
+void PlaceChannels(ebur128_state *state, const GstAudioInfo *info) {
+  if (GST_AUDIO_INFO_IS_UNPOSITIONED(info))
+    return;
+  const int channels = GST_AUDIO_INFO_CHANNELS(info);
+  const bool sides = std::any_of(info->position, info->position + channels, [](auto position) {
+    return position == GST_AUDIO_CHANNEL_POSITION_SIDE_LEFT ||
+           position == GST_AUDIO_CHANNEL_POSITION_SIDE_RIGHT;
+  });
+  for (int channel = 0; channel < channels; ++channel)
+    ebur128_set_channel(state, unsigned(channel), Place(info->position[channel], sides));
 }
 
 } // namespace
@@ -65,6 +110,7 @@
                         EBUR128_MODE_I | EBUR128_MODE_SAMPLE_PEAK | EBUR128_MODE_HISTOGRAM);
   if (state_ == nullptr)
     return false;
+  PlaceChannels(Of(state_), info.get());
   info_ = std::move(info);
   return true;
 }
@@ -125,12 +171,14 @@
 
 std::optional<LoudnessMeasure> LoudnessMeter::Result() const {
   double lufs = 0;
-  // Silence below the gate gives a non-finite loudness, and that yields no measure.
+  // Silence below the gate, or low-frequency channels alone, give a non-finite loudness, and that
+  // yields no measure.
   if (state_ == nullptr || frames_ == 0 ||
       ebur128_loudness_global(Of(state_), &lufs) != EBUR128_SUCCESS || !std::isfinite(lufs))
     return std::nullopt;
   double peak = 0;
   // A channel whose peak query fails is skipped, and the peak is the largest of the rest.
+  // Low-frequency channels are asked too: they add no loudness, but they can clip.
   for (int channel = 0; channel < GST_AUDIO_INFO_CHANNELS(info_.get()); ++channel) {
     double own = 0;
     if (ebur128_sample_peak(Of(state_), unsigned(channel), &own) == EBUR128_SUCCESS)
